Make word-wise selecting and deleting in the rename field behave like its word-wise moves. Today a word-wise selection can only grow: right after the field opens with the base name selected, the select-previous-word key does nothing, and a word selected by mistake cannot be given back. The keys that delete a word still follow QLineEdit's idea of a word, not the one for file names. Selecting should extend or shrink from the caret, and deleting should use the same word boundaries as moving. With text selected, the delete keys should remove just that text.

The rename field has its own word rule, taken from previousWordBoundary and nextWordBoundary, in which only letters and numbers make words. moveByWord applies it to four standard keys: the two plain moves and the two selecting moves. The plain moves are fine. The selecting moves have a fault in how they treat an existing selection, and the two keys that delete a word are not covered at all. Both gaps concern the same rule, so I want to close them together.

The fault in the selecting moves comes from start and end. These are the left and right edges of the selection, and they say nothing about which edge the caret stands at. SelectPreviousWord always goes back from the left edge and keeps the right one, while SelectNextWord always goes forward from the right edge and keeps the left one. Whatever the user does, the selection can only grow, and the anchor is effectively forgotten between two key presses.

The name "party-parrot_big.gif" shows this at once. It has 20 UTF-16 units, and takeFirstFocus selects its first 16, the base name. SelectPreviousWord then asks for the boundary before offset 0, gets 0, and calls setSelection(0, 16), which is the selection that is already there. So the key appears dead in the state in which every rename begins. With the caret treated as the moving end, the boundary before 16 is 13, and the selection becomes "party-parrot_".

A second case starts with the caret at 20 and nothing selected. SelectPreviousWord selects "gif" through setSelection(17, 3), and because the length is positive, the caret lands at 20 instead of 17. A following SelectNextWord starts from the right edge, finds no further word, and selects "gif" again. The wrong caret also affects the ordinary Shift and arrow keys, since QLineEdit moves that caret. The user expects the second key to give the word back and leave an empty selection at 20.

The cure is to recover the anchor from what QLineEdit already exposes. If the caret stands at selectionStart(), the anchor is selectionEnd(); otherwise it is selectionStart(). With no selection, both are the caret. I prefer this to remembering an anchor in a member, because the mouse, Shift with the arrows and select-all also change the selection, and a stored value would have to follow all of them. Deriving it on each key press cannot go stale, and the class declaration stays as it is.

Setting the selection then needs a direction. setSelection accepts a negative length and puts the caret at the lower end in that case, so passing the anchor and the signed distance to the caret covers both directions. When the caret arrives back at the anchor, the length is zero, which leaves nothing selected and the caret at that offset. The same call handles a caret that crosses the anchor: with the anchor at 14 inside "big" and the caret at 16, the previous boundary is 13, and just the character between 13 and 14 ends up selected.

For deletion, moveByWord returns false on DeleteStartOfWord and DeleteEndOfWord, so QLineEdit handles them by its own rule. Its rule probably treats the underscore as part of a word, so deleting backwards from 16 in the example likely takes more than "big". Whatever the exact result, a user who moves by one rule and deletes by another cannot predict what disappears. Under the file name rule, deleting backwards from 16 gives "party-parrot_.gif" with the caret at 13, and deleting forwards from 13 gives the same text.

I build deletion from selecting the range and calling del(), instead of computing a new string and calling setText. setText would discard the undo history and move the caret to the end, both of which are bad in the middle of an edit. del() is an ordinary editing operation of QLineEdit, so the removal should stay undoable. A manual check that undo brings the whole word back in one step is still worthwhile.

del() has one trap. Without a selection it removes the character after the caret, so a backwards deletion at offset 0 that simply selected an empty range and called del() would eat the first letter of the name. The helper therefore stops when the boundary equals the caret, and still reports the key as handled. Returning false there would pass the key on to QLineEdit, which is needless when there is nothing to delete on that side. The same check covers forward deletion at the end and an empty field.

When text is already selected, the delete keys should remove exactly that text. Extending the selection by a word first is another possibility, but it removes characters that the user did not mark, and in the opening state it makes little sense, because the whole base name is selected. With "party-parrot_big" selected, either key then leaves ".gif". This is a behaviour that users can notice, so the task states it explicitly.

The plain moves keep their present starting points: back from the left edge and forward from the right one. I leave start and end in place for them and change the comment, which currently speaks of all moves. The deletion check runs in keyPressEvent next to moveByWord, and since the two react to different standard keys, their order does not matter. The helpers can be free functions in an unnamed namespace because they need only QLineEdit's public interface. The opening comment also has to mention selections and deletions.

A test should drive the field with key events for the standard keys, because their bindings differ between platforms. It should pin down the opening selection shrinking from 16 to 13 units, the "gif" selection going back to empty, and the caret standing at 17 after that word is selected backwards. For deletion it should cover both directions around "big", a backwards deletion at offset 0 that leaves the text alone, and an active selection that alone disappears. A plain move out of a selection deserves a case too, since its result must stay the same.

@@ -3,7 +3,8 @@
  * open if the handler refuses, and Escape cancels. Losing focus commits the text, unless the focus
  * left for another window or a popup. m_resolved stops a focus loss after Return, Escape or
  * dismiss from sending anything more. The first show takes the focus with the base name selected,
- * and word moves use WordBoundaries' positions instead of QLineEdit's.
+ * and word moves, selections and deletions use WordBoundaries' positions instead of QLineEdit's.
+ * A word-wise selection keeps its anchor and moves the caret, so it can shrink as well as grow.
  */
 #include "collection/list/RenameField.h"
 
@@ -15,6 +16,58 @@
 #include <QTimer>
 
 namespace plenoria {
+
+namespace {
+
+// The selection by its fixed and its moving end, in either order. Both are the caret's position
+// when nothing is selected.
+struct SelectionEnds {
+    qsizetype anchor;
+    qsizetype caret;
+};
+
+// QLineEdit tells only the left and the right edge; the anchor is the one without the caret.
+SelectionEnds selectionEnds(const QLineEdit& field)
+{
+    const qsizetype caret = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return { caret, caret };
+    const qsizetype left = field.selectionStart();
+    const qsizetype right = field.selectionEnd();
+    return { caret == left ? right : left, caret };
+}
+
+// Selects between the two and leaves the caret at `caret`: a negative length puts it on the left.
+// Nothing is selected when they are equal.
+void selectRange(QLineEdit& field, qsizetype anchor, qsizetype caret)
+{
+    field.setSelection(int(anchor), int(caret - anchor));
+}
+
+// Deletes from the caret to the word boundary before or after it, or just the selected text if
+// there is any. False when the event is neither of the two keys for that.
+bool deleteByWord(QLineEdit& field, const QKeyEvent& event)
+{
+    const bool backwards = event.matches(QKeySequence::DeleteStartOfWord);
+    if (!backwards && !event.matches(QKeySequence::DeleteEndOfWord))
+        return false;
+    if (!field.hasSelectedText()) {
+        const QString current = field.text();
+        const qsizetype caret = field.cursorPosition();
+        const qsizetype boundary = backwards ? previousWordBoundary(current, caret)
+                                             : nextWordBoundary(current, caret);
+        // Nothing left on that side. Without a selection del() would take the character after the
+        // caret, also for a deletion backwards.
+        if (boundary == caret)
+            return true;
+        selectRange(field, caret, boundary);
+    }
+    // Not setText(), which would drop the undo history.
+    field.del();
+    return true;
+}
+
+} // namespace
 
 RenameField::RenameField(
     const QString& filename, CommitHandler onCommit, CancelHandler onCancel, QWidget* parent)
@@ -56,7 +109,8 @@
     if (!isVisible())
         return;
     setFocus(Qt::OtherFocusReason);
-    setSelection(0, int(baseNameLength(m_filename)));
+    // The caret goes to the end of the base name, so selecting keys move that end.
+    selectRange(*this, 0, baseNameLength(m_filename));
 }
 
 void RenameField::keyPressEvent(QKeyEvent* event)
@@ -81,7 +135,8 @@
         event->accept();
         return;
     }
-    if (moveByWord(event)) {
+    // Taken before QLineEdit gets the key, because it has its own idea of a word.
+    if (deleteByWord(*this, *event) || moveByWord(event)) {
         event->accept();
         return;
     }
@@ -91,7 +146,9 @@
 bool RenameField::moveByWord(QKeyEvent* event)
 {
     const QString current = text();
-    // With a selection, moves back start from its start and moves forward from its end.
+    // Selecting moves go on from the caret and leave the anchor where it is.
+    const SelectionEnds ends = selectionEnds(*this);
+    // Plain moves drop a selection: moves back start from its start and moves forward from its end.
     const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
     const qsizetype end = hasSelectedText() ? selectionEnd() : cursorPosition();
     if (event->matches(QKeySequence::MoveToPreviousWord)) {
@@ -99,10 +156,9 @@
     } else if (event->matches(QKeySequence::MoveToNextWord)) {
         setCursorPosition(int(nextWordBoundary(current, end)));
     } else if (event->matches(QKeySequence::SelectPreviousWord)) {
-        const qsizetype from = previousWordBoundary(current, start);
-        setSelection(int(from), int(end - from));
+        selectRange(*this, ends.anchor, previousWordBoundary(current, ends.caret));
     } else if (event->matches(QKeySequence::SelectNextWord)) {
-        setSelection(int(start), int(nextWordBoundary(current, end) - start));
+        selectRange(*this, ends.anchor, nextWordBoundary(current, ends.caret));
     } else {
         return false;
     }
